Smaller levels of a texture should be handled on their own terms. Today the game view shows no picture for a small level when the texture's full size is over the pixel limit, although that level is well within it. When a texture's levels lie apart in the file, the record made for a smaller level can hold shifted bytes, or the level is reported as missing. That record also claims the texel order of the full-size level, not its own. We want the level's own size, bytes and order to count, so that what is shown matches what is stored.

Three places in this code treat a smaller level as if it shared the properties of the full-size one. `RenderGameLevel` checks the pixel limit against `record.width` and `record.height` whatever `level` is. `LevelRecord` finds a level's bytes from its position in the file. It then copies the record and replaces the size, offset and pixels, but it leaves `firstLevelOrder` alone. The common cause is that the code does not ask what is true of the chosen level itself, so I want to settle all three together.

The limit is the simplest case. Take a 16384 × 8192 texture, which has 134,217,728 pixels against a `kMaxPixels` of 67,108,864. Asking `RenderGameLevel` for level 1 returns two null images before `GamePicture` is called, although level 1 is 8192 × 4096, or 33,554,432 pixels. With the check made on the level's own sides, that request goes on to `GamePicture`, while level 0 of the same texture is still refused. The panel passes its selected level straight to this function, so a user who steps down to a smaller level gets an empty picture for no good reason.

To get the level's sides I could look them up in the list from `SmallerLevelSizes`. That would make this function decide whether a level exists, which `GamePicture` already does by returning an empty picture. I prefer to compute the sides directly: shift each one right by the level and clamp it to 1, which is the halving rule that `LevelChain.h` documents. A smaller level is never larger than the first one, so for textures with real sides the check can only become more permissive, and a request that reaches `GamePicture` today still does.

The shift needs one precaution. `level` is a `std::size_t` from the caller, and shifting a 32-bit value by 32 or more is undefined. Any 32-bit side is down to 1 by then, so `LevelSide` returns 1 for such levels without shifting. The multiplication must still be done in 64 bits, and since both renderers need the same comparison, I put it in `WithinPixelLimit` with the explanation of the widening. `RenderFullSize` keeps its exact condition, because it renders the first level of whatever record it is given.

The byte lookup in `LevelRecord` is the more serious problem. It subtracts the first smaller level's offset from the chosen level's offset and uses the difference as an index into `smallerLevels`. Those offsets are positions in the file, but the buffer holds the levels one after another, and `ByteBuffer` explicitly supports gathering levels that the file keeps apart. As soon as there is a gap between levels in the file, the difference is larger than the real index by the size of the gaps before the level.

Suppose three smaller levels of 1024, 256 and 64 bytes lie at offsets 1000, 2028 and 2288, with four bytes between neighbours. The gathered buffer holds 1344 bytes. For level 2 the present code computes 1028 + 256 = 1284, which passes the bounds check, so it copies from index 1028 although the level starts at 1024. The last four copied bytes belong to level 3. For level 3 it computes 1288 + 64 = 1352, which exceeds 1344, so it returns `std::nullopt` for a level that the record does hold. With contiguous levels the differences are right, which is why the fault is easy to miss.

I could correct the index by summing the `bytes` of the preceding levels, and that would work for this buffer. However, `SmallerLevelBytes` already gives one span per level as far as the buffer holds them, and it does so without joining a gathered buffer, which calling `data()` on it would. Using it leaves the knowledge of the layout in one module. In the example it gives spans of 1024, 256 and 64 bytes, and levels 2 and 3 both come out whole. `pixelOffset` still takes `chosen.offset`, because that field does mean a place in the file.

The two lists can differ in length when the buffer ends early, so the requested level must be within the shorter one. I also compare the span's size with `chosen.bytes`, so that a level held only in part is refused and not passed on with too few bytes for its dimensions. Level 0 still gives nothing. The span points into memory that the record refers to, so the result still needs its own copy through `ByteBuffer::Copy`.

The order follows from what the result means. `TextureRecord` keeps `order` for the levels after the first and `firstLevelOrder` for the first, and the two can be changed separately. Once a smaller level takes the first level's place, its order is `record.order`. If the first level is `kLinear` and the others are `kSwizzled`, the returned record currently says `kLinear` about swizzled bytes. The stored view probably does not consult this field, so I expect no visible change there, but any code that reads it from the returned record should get the right answer.

I keep `TextureRecord copy = record`, although, when the record's `pixels` buffer owns its bytes, it duplicates pixels that are replaced straight afterwards. Listing the fields by hand would avoid that, but a field added to the struct later would then be lost silently. Tests should pin down the oversize texture at levels 0 and 1, a very large level number, the gathered buffer with gaps, a buffer cut off inside its last level, and a record whose two orders differ. A contiguous buffer should be tested as well, since its bytes must come out as they do now.

@@ -2,6 +2,7 @@
 // Decodes a texture level into a Qt picture and picks out a smaller level.
 #include "app/LevelImage.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -15,8 +16,22 @@
 namespace {
 
 // The pixel limit for both renderers: 64 × 1024 × 1024 = 67,108,864 pixels, or 256 MiB as 4-byte
-// RGBA. Above it they return a null image before decoding anything.
+// RGBA. It holds for the level being rendered, and above it they return a null image before
+// decoding anything.
 constexpr std::uint64_t kMaxPixels = 64ull * 1024 * 1024;
+
+// Whether a width × height picture is within the limit. Widening to 64 bits before multiplying
+// keeps a huge width × height from wrapping past it.
+bool WithinPixelLimit(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height <= kMaxPixels;
+}
+
+// A side of level `level`, given that side of the first level (level 0): halved once per level and
+// never below 1.
+std::uint32_t LevelSide(std::uint32_t side, std::size_t level) {
+    // Shifting a 32-bit value by 32 or more is undefined, and by then every side is down to 1.
+    return level < 32 ? std::max<std::uint32_t>(side >> level, 1) : 1;
+}
 
 QImage ToQImage(const RgbaImage& picture) {
     // The view only wraps the decoded bytes, with rows of width × 4 bytes. The width is widened to
@@ -32,9 +47,7 @@
 }  // namespace
 
 QImage RenderFullSize(const TextureRecord& record) {
-    // Widening to 64 bits before multiplying keeps a huge width × height from wrapping past the
-    // limit.
-    if (std::uint64_t{record.width} * record.height > kMaxPixels) {
+    if (!WithinPixelLimit(record.width, record.height)) {
         return {};
     }
     const ByteBuffer& pixels = std::as_const(record).pixels;
@@ -48,7 +61,9 @@
 }
 
 GameLevelImages RenderGameLevel(const TextureRecord& record, std::size_t level) {
-    if (std::uint64_t{record.width} * record.height > kMaxPixels) {
+    // The chosen level's own size counts. A 16384 × 8192 texture is over the limit, but its level
+    // 1, at 8192 × 4096, is within it.
+    if (!WithinPixelLimit(LevelSide(record.width, level), LevelSide(record.height, level))) {
         return {};
     }
     const RgbaImage picture = GamePicture(record, level);
@@ -66,18 +81,19 @@
 }
 
 std::optional<TextureRecord> LevelRecord(const TextureRecord& record, std::size_t level) {
-    const std::vector<LevelSize> levels = SmallerLevelSizes(record);
-    // The list holds only the smaller levels, so level 1 is levels[0], and levels.size() is the
-    // last valid level.
-    if (level == 0 || level > levels.size()) {
+    // Levels can lie apart in the file while `smallerLevels` holds them one after another, so an
+    // offset in the file does not tell where a level starts in the buffer. The spans in `held` do.
+    const std::vector<LevelSize> sizes = SmallerLevelSizes(record);
+    const std::vector<std::span<const std::uint8_t>> held = SmallerLevelBytes(record);
+    // Both lists hold only the smaller levels, so level 1 is at index 0. `held` can be the shorter
+    // one, when the buffer ends before the last level.
+    if (level == 0 || level > std::min(sizes.size(), held.size())) {
         return std::nullopt;
     }
-    const std::uint64_t first = levels.front().offset;
-    const LevelSize& chosen = levels[level - 1];
-    const ByteBuffer& smaller = std::as_const(record).smallerLevels;
-    // Offsets are absolute, but `smaller` starts at the first smaller level. With first = 1000,
-    // chosen.offset = 1300 and bytes = 100, the buffer must hold at least 400 bytes.
-    if (chosen.offset - first + chosen.bytes > smaller.size()) {
+    const LevelSize& chosen = sizes[level - 1];
+    const std::span<const std::uint8_t> bytes = held[level - 1];
+    // A level that the buffer holds only in part cannot stand as a first level.
+    if (bytes.size() != chosen.bytes) {
         return std::nullopt;
     }
     TextureRecord copy = record;
@@ -85,8 +101,11 @@
     copy.height = chosen.height;
     copy.pixelSize = static_cast<std::uint32_t>(chosen.bytes);
     copy.pixelOffset = static_cast<std::uint32_t>(chosen.offset);
-    const std::uint8_t* begin = smaller.data() + (chosen.offset - first);
-    copy.pixels = ByteBuffer::Copy(std::span(begin, chosen.bytes));
+    // The chosen level becomes the copy's first level, so it brings along the order of the levels
+    // after the first, which can differ from that of the record's own first level.
+    copy.firstLevelOrder = record.order;
+    // `bytes` points into memory that `record` refers to, so the copy gets bytes of its own.
+    copy.pixels = ByteBuffer::Copy(bytes);
     // The copy keeps the record's other fields but holds only the chosen level.
     copy.smallerLevels.clear();
     return copy;
